The lifecycle tests say that hooked game functions keep running while the plug-in is loaded and after it unloads, but they only show part of that. Logouts that pass through an installed hook are not checked, and no player joins once the plug-in is loaded, so a swallowed or repeated new-player call would go unnoticed. Please cover joins and logouts while loaded and after unload, including a player who leaves and returns. Joins should also be covered when the logout hook is refused, and the game's ordinary handling when there is no config. Existing checks must stay as strict.

GameRunsAsBeforeWhileLoadedAndAfterUnload is the test that should prove the plug-in is transparent to the game. At present it sends one chat while the plug-in is loaded, unloads, and then sends a second chat and one logout. Chat is therefore seen on both sides of the unload, but logout is seen only after the hooks are gone. The new-player function is not seen at all, because no player joins after Load.

That matters because the refused-hook test lists kNewPlayer among the installed hooks, so the plug-in really does sit in front of that function. If its detour forgot to call the original, new players would silently miss the game's own handling. If it called the original twice, they would be handled twice. The same goes for a logout detour that drops the call while the plug-in is loaded. None of the present checks in that test would fail in these cases.

Chats and logouts are easy to observe, since the game keeps HandledChats and HandledLogouts. It has no such list for new players, but Game::CallCount reports how often a named game function was called, and its contract includes the game's own hooked functions. A small fixture helper around CallCount(kNewPlayer) gives the tests a readable name for that number. I prefer it to ConnectedPlayers, because Join connects the player before handing it to the new-player function, so a connected player proves nothing about the handling.

In the existing test I let a third player, Cat with id 13, join and leave between Load and UnloadPlugin. I take the count just before and expect it to rise by exactly one. Using a difference keeps the check independent of the players who joined before the plug-in was loaded. After the unload a fourth player joins, and the count must then be two above the starting value.

The extra logout changes what the test must expect at its end. Today HandledLogouts has one entry, for player 11. With Cat's logout it has two: player 13 first, handled through the hook, and player 11 second, handled after the unload. I raise the size to 2 and check both entries in order. This is stricter than the old check, because a logout lost while the plug-in is loaded now leaves only one entry and fails the assertion.

As a concrete case, suppose the new-player detour returned without calling the original. Under the present lines the test still ends with two chats and one logout, and it passes. Under the new lines, if the count is 2 before Cat joins, it is still 2 afterwards, while the test expects 3, so it fails. A detour that called the original twice would give 4 and fail as well.

A player who comes back deserves a test of its own, because it joins the two functions on one id. Ann joins before the plug-in is loaded, so the count is 1, and it must still be 1 after Load. Attaching to a running game must not hand her over again. She leaves and rejoins while the plug-in is loaded, which gives a count of 2 and one logout. After the unload she does the same again, which gives 3 and two logouts. Absolute numbers are fine here, since the test creates the host's only player itself.

That test can also pin down the quiet side of unloading. I record the number of requests right after UnloadPlugin and expect the same number after the later leave and join. With no hook installed, neither action can reach the plug-in, so neither should produce a request. I compare with a recorded number and not with zero, because the loaded plug-in may well have sent something for the earlier actions, and this test should not dictate what.

In the refused-hook case, the comment speaks of "the other hook", although the check just above it names two installed hooks. Only the chat hook is exercised there. I let Bob join after the logout hook has been refused and expect the count to rise by one, then keep the chat as it is. The join comes after the log comparison, so it cannot disturb the expected lines, and the later checks concern chat and leave requests and the logout, not joins.

The inert case is the remaining way for a plug-in to be present. The test unloads straight after loading without a config, so it says nothing about the game in between. I add a check that no hook is installed before the unload, then run a join, a chat and a logout, and expect the game to handle each once with no request recorded. The world is created only after the load, so the line written at load comes about exactly as it does today, and the final check of one log line still applies.

I leave the throwing-hook test alone. After a start-up that fails halfway, which of the other hooks remain is a separate question, and the order of installation would have to be checked first. I also considered refusing each of the three hooks in turn, but the warning texts for the other two would have to be confirmed before a test could expect them.

The things to hold on to are exact counts and not lower bounds, because a duplicated call is as wrong as a missing one. Every action runs at once on the test's thread, so the counts can be read directly after each call without advancing the clock. The fixture's own teardown still reports escaped exceptions, game misuses and allocator problems, so the additional joins and logouts are covered by those checks too. The only supporting change is the comment at the top, which should explain the new count next to RequestsTo.

@@ -5,7 +5,8 @@
  * functions still run while the plug-in is loaded and after it unloads. They also check that
  * timers stop at unload, and that a refused or throwing hook install becomes a warning instead of
  * escaping. RequestsTo filters the recorded requests by URL, so a test can count one endpoint
- * among others.
+ * among others. NewPlayersHandled counts the calls of the game's new-player function, for which the
+ * game keeps no list as it does for chats and logouts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     }
     return found;
   }
+
+  // How often the game's new-player function was called since the host started. Joins made before
+  // the plug-in was loaded count too, so most tests compare with an earlier value.
+  int NewPlayersHandled() { return game().CallCount(kNewPlayer); }
 };
 
 TEST_F(Lifecycle, HealthProbeRunsEveryThirtySeconds) {
@@ -69,18 +74,53 @@
   Load("{}");
 
   game().Chat(11, u"while loaded", 0);
-  // Unload removes every hook. The two checks below show that the later chat and logout still
-  // reach the game's own handlers, in order.
+  // Cat comes and goes while the plug-in is loaded, so her join and her logout pass through its
+  // hooks on their way to the game.
+  const int new_before = NewPlayersHandled();
+  game().Join({13, u"Cat", u"cat", u"", true});
+  game().Leave(13);
+  EXPECT_EQ(NewPlayersHandled(), new_before + 1);
+  // Unload removes every hook. The checks below show that the later chat, join and logout still
+  // reach the game's own functions, chats and logouts in order.
   host().UnloadPlugin();
   EXPECT_THAT(host().InstalledHooks(), IsEmpty());
   game().Chat(12, u"after unload", 0);
+  game().Join({14, u"Dan", u"dan", u"", true});
+  EXPECT_EQ(NewPlayersHandled(), new_before + 2);
   game().Leave(11);
 
   ASSERT_EQ(game().HandledChats().size(), 2u);
   EXPECT_EQ(game().HandledChats()[0].text, u"while loaded");
   EXPECT_EQ(game().HandledChats()[1].text, u"after unload");
-  ASSERT_EQ(game().HandledLogouts().size(), 1u);
-  EXPECT_EQ(game().HandledLogouts()[0].player, 11u);
+  ASSERT_EQ(game().HandledLogouts().size(), 2u);
+  EXPECT_EQ(game().HandledLogouts()[0].player, 13u);
+  EXPECT_EQ(game().HandledLogouts()[1].player, 11u);
+}
+
+TEST_F(Lifecycle, APlayerWhoComesBackIsHandledOnceEachTime) {
+  const devhost::PlayerSpec ann{11, u"Ann", u"ann", u"", true};
+  game().CreateWorld(u"TheIsland");
+  game().Join(ann);
+  ASSERT_EQ(NewPlayersHandled(), 1);
+  // Attaching to a running game must not hand Ann to the new-player function a second time.
+  Load("{}");
+  EXPECT_EQ(NewPlayersHandled(), 1);
+
+  game().Leave(11);
+  EXPECT_THAT(game().ConnectedPlayers(), IsEmpty());
+  game().Join(ann);
+  EXPECT_EQ(NewPlayersHandled(), 2);
+  EXPECT_EQ(game().HandledLogouts().size(), 1u);
+
+  // The same round after unload: the game handles it alike, and no request comes of it.
+  host().UnloadPlugin();
+  const std::size_t sent = env().Requests().size();
+  game().Leave(11);
+  game().Join(ann);
+  EXPECT_EQ(NewPlayersHandled(), 3);
+  EXPECT_EQ(game().HandledLogouts().size(), 2u);
+  EXPECT_THAT(game().ConnectedPlayers(), ElementsAre(11u));
+  EXPECT_EQ(env().Requests().size(), sent);
 }
 
 TEST_F(Lifecycle, TimersNeverFireAfterUnload) {
@@ -116,7 +156,11 @@
                           "the bot. Use a version of the plug-in made for this game and framework."),
                   Info("Palaverlink loaded. Bridge=http://127.0.0.1:8765 Map=the-island Debug=off")));
   EXPECT_THAT(host().InstalledHooks(), UnorderedElementsAre(kChatHandler, kNewPlayer));
-  // The other hook works as ever; the game's logout runs unhooked.
+  // The other two hooks work as ever: a new player still reaches the game once, and a chat line
+  // still reaches the bot.
+  const int new_before = NewPlayersHandled();
+  game().Join({12, u"Bob", u"bob", u"", true});
+  EXPECT_EQ(NewPlayersHandled(), new_before + 1);
   game().Chat(11, u"still heard", 0);
   // The game's logout runs unhooked, so no sessions/leave request goes out, yet the game still
   // handles the logout once.
@@ -145,6 +189,18 @@
   // Without a config the plug-in stays inert: unload finds no hooks to remove and adds no line
   // after the one written at load.
   LoadWithoutConfig();
+  EXPECT_THAT(host().InstalledHooks(), IsEmpty());
+  // The game runs as if the plug-in were not there: each function is handled once, and nothing is
+  // sent to the bot.
+  game().CreateWorld(u"TheIsland");
+  game().Join({11, u"Ann", u"ann", u"", true});
+  game().Chat(11, u"nobody listens", 0);
+  game().Leave(11);
+  EXPECT_EQ(NewPlayersHandled(), 1);
+  EXPECT_EQ(game().HandledChats().size(), 1u);
+  EXPECT_EQ(game().HandledLogouts().size(), 1u);
+  EXPECT_THAT(env().Requests(), IsEmpty());
+
   host().UnloadPlugin();
   EXPECT_THAT(host().InstalledHooks(), IsEmpty());
   EXPECT_EQ(SplitPluginLines(PluginLog()).size(), 1u);  // nothing written at unload
